The content pass routines repeat themselves and nest more than they need to. The choice of the boot file's text sits in nested branches that set tryLocal in three places, the wait for a request or the manifest is written out three times, and the polling loop of the download step reports its failures in three separate spots. This makes it easy to change one copy and miss another. Please simplify these parts and the comparison in the new-version check. Results, error texts, fallback order and the values of tryLocal and timeStuck must stay as they are.

CheckRoutine first decides which text it treats as the boot file. There are three sources: the storage's answer, the local copy, and jsonCached from earlier in this run. Today the outer if asks whether the cached text may not be used, the inner if asks whether the request succeeded, and a third if inside that one asks whether a local copy exists. Each successful branch then assigns both text and tryLocal.

The text and the flag belong together, because tryLocal says where the text came from. Keeping them in step by hand across three branches is the real weakness. Someone adding a fourth source, or reordering the existing ones, can set one and forget the other, and InitializeAsync then receives a wrong tryLocal for the manifest. I want the pair to travel as one value and tryLocal to be assigned in one place.

So I add a small BootText struct in the anonymous namespace, holding the text and a local flag, and a function AnswerOrLocalCopy that turns a finished response into a BootText. It gives the body with local false when the response succeeded, the local copy with local true when it did not, and nothing when there is no copy. It is an ordinary function without any wait in it, so the suspension stays in the routine and the fallback rule can be read on its own.

The timing of the tryLocal assignment needs care, since it is a public static. It would be tempting to set it before the request goes out, as the cached case is already known then. But at present it keeps its previous value while the request is pending, and also when the pass ends with "no boot file and no local copy". I therefore assign it only after the check that a text exists, which preserves both.

Take useLocalCached true while jsonCached is still empty, with a storage that cannot be reached and a local copy on the device. Under the present condition the storage is asked, the request fails, text becomes the copy and tryLocal becomes true. Under the new lines, useLocalCached && !jsonCached.empty() is false, so the storage is asked as well, AnswerOrLocalCopy returns the copy with local true, and tryLocal ends up true. Without a copy, both versions call OnError with the same text and return.

With useLocalCached true and jsonCached filled, neither version sends a request: the text is jsonCached and tryLocal is true. The new condition is the exact negation of the old one with the branches swapped, so the short case comes first. The later steps only need to read boot->text where they read text, including the SaveText call and the assignment to jsonCached, which still come after the boot file has been accepted.

The second repetition is the wait on a handle. Two routines wait on a web request and one of them also waits on the manifest, each with its own lambda over a plain pointer. The manifest's version additionally treats a null pointer as finished. I put this into one template, Finished, which takes the shared_ptr by const reference and captures only its get() result. Both handle types offer a const IsDone, so a single template serves them.

The capture must stay a plain pointer. An owning capture would look safer in a helper like this, but the file deliberately avoids one in awaited conditions because of a compiler problem with double release. The handles are locals of the routines, so the coroutine frame keeps them alive across the suspension, and the reference parameter of Finished is not used after the call returns. For the two requests the null test is new but changes nothing in practice, as the shared client hands back a handle at once for every Get.

I also considered moving the whole request step, sending included, into a nested Routine that the others await. That would need a way to hand a result back, since Routine returns void, and it would put a second coroutine frame into a simple step. A function that merely builds the Wait leaves the resume behaviour where it is: the condition is checked at once and then once per frame.

The third part is the polling loop in DownloadStep. Three of its exits call OnError with Error::UnableToDownload and then return, differing only in the reason. I let each of them store its reason in a local failure pointer and break, with one OnError after the loop. The successful exit keeps its own co_return, so the code after the loop is reached only with a reason set. That call is the last statement of the routine, so the routine still ends directly after the report, which matters because the client may start another pass from its callback.

I thought about folding the stall and the failed-package test into one helper that returns the reason. They are not quite symmetric, though: a stall sets timeStuck back to 0 before it is reported, while a failed package leaves timeStuck alone. A shared branch would either reset it in both cases, which someone reading that public field could notice, or need a special case that defeats the purpose. Keeping the two tests separate is simpler.

The bounds also stay put. With MAX_TIMEOUT at 50, a timeStuck of exactly 50 goes on and anything above it ends the pass with "the download stalled". With 5 packages, 3 completed and 1 failed, completed + failed is 4, which is less than 5, so the loop waits again. Once the fifth completes or fails, the sum is 5 and the reason becomes "a package failed". Both the old and the new lines give these outcomes.

In NewBundlesCheck, changed starts false and is overwritten inside an if that guards against a failed or empty response. ServerBoot::Parse already answers none for text that is not a JSON object, and an empty body is such a text, so the separate test for emptiness is unnecessary. I parse only when the request succeeded and derive changed from the result in one expression. If currentUrl ends in v12 and the storage names v13, the answer is true; for the same address, a failed request or an empty body it is false. newBundlesRoutine is still cleared before the callback.

No caller has to change, because the new pieces are local to the anonymous namespace. Tests should pin down tryLocal for each of the three text sources, its unchanged value when there is neither an answer nor a copy, and the reason given for a dead client, a stall and a failed package. A check that timeStuck is 0 after a stall and that an empty body makes the new-version check answer false would cover the two spots where a careless simplification could go wrong.

@@ -47,6 +47,30 @@
     return engine::web::Shared().Get(BootAddress(), {kBootBytes, timeoutSeconds});
 }
 
+// The wait for a request or for the manifest. The caller's frame has to hold the handle, because
+// the condition captures a plain pointer to it. A null handle counts as finished.
+template <class Handle>
+engine::Wait Finished(const std::shared_ptr<Handle>& handle) {
+    return engine::WaitUntil([pending = handle.get()] { return !pending || pending->IsDone(); });
+}
+
+// The boot text a pass works from. It is local when it is the local copy or this run's cached
+// text, not a fresh answer of the storage.
+struct BootText {
+    std::string text;
+    bool local = false;
+};
+
+// What a finished boot request leads to: the storage's answer, else the local copy. None when the
+// request failed and there is no copy either.
+std::optional<BootText> AnswerOrLocalCopy(const engine::web::Response& response,
+                                          const std::string& localCopy) {
+    if (response.Succeeded()) return BootText{response.body, false};
+    auto copy = App::LoadText(localCopy, kLocalCopyFolder);
+    if (!copy) return std::nullopt;
+    return BootText{std::move(*copy), true};
+}
+
 }  // namespace
 
 std::string DownloadManager::StorageRoot() {
@@ -67,30 +91,24 @@
     SetLabel(App::T("appConnectingServer"));
     if (progressBar) progressBar->SetValue(0);
 
-    std::string text;
+    std::optional<BootText> boot;
     // A request for the cached text is honoured once this run has parsed a boot file; before that
     // the storage is asked regardless.
-    if (!useLocalCached || jsonCached.empty()) {
+    if (useLocalCached && !jsonCached.empty()) {
+        boot = BootText{jsonCached, true};
+    } else {
         const auto request = Send(kBootTimeout);
-        co_await engine::WaitUntil([done = request.get()] { return done->IsDone(); });
-        if (request->Result().Succeeded()) {
-            text = request->Result().body;
-            tryLocal = false;
-        } else {
-            const auto copy = App::LoadText(localCopy, kLocalCopyFolder);
-            if (!copy) {
-                OnError(Error::UnableToDownload, "no boot file and no local copy");
-                co_return;
-            }
-            text = *copy;
-            tryLocal = true;
-        }
-    } else {
-        text = jsonCached;
-        tryLocal = true;
-    }
-
-    serverBoot = ServerBoot::Parse(text);
+        co_await Finished(request);
+        boot = AnswerOrLocalCopy(request->Result(), localCopy);
+    }
+    if (!boot) {
+        OnError(Error::UnableToDownload, "no boot file and no local copy");
+        co_return;
+    }
+    // Set only once there is a text, so a pass that finds none leaves the flag alone.
+    tryLocal = boot->local;
+
+    serverBoot = ServerBoot::Parse(boot->text);
     if (!serverBoot) {
         OnError(Error::UnableToDownload, "the boot file does not parse or has no URL");
         co_return;
@@ -104,8 +122,8 @@
     }
     // Saving waits until the text has passed both checks, so a bad answer from the storage cannot
     // replace a usable local copy or the cached text.
-    App::SaveText(localCopy, kLocalCopyFolder, text);
-    jsonCached = text;
+    App::SaveText(localCopy, kLocalCopyFolder, boot->text);
+    jsonCached = boot->text;
     bundlesVersion = LastSegment(serverBoot->URL);
 
     abm->SetBaseUri(serverBoot->URL);
@@ -113,7 +131,7 @@
         [this](const std::string& name, float p, std::uint64_t bytes) { OnProgress(name, p, bytes); },
         tryLocal);
     // A null handle counts as finished, which leaves the verdict to the Initialized test below.
-    co_await engine::WaitUntil([wait = manifest.get()] { return !wait || wait->IsDone(); });
+    co_await Finished(manifest);
     // The client may have died while the routine was suspended, so this comes before the first
     // question put to it.
     if (ClientGone()) {
@@ -173,10 +191,13 @@
     timeStuck = 0;
     // No real percentage equals -1, so the first round starts the stall clock at 0.
     int lastPercentage = -1;
+    // A round that ends the pass badly names its reason here and leaves the loop; the report
+    // follows the loop.
+    const char* failure = nullptr;
     for (;;) {
         if (ClientGone()) {
-            OnError(Error::UnableToDownload, "the client is gone");
-            co_return;
+            failure = "the client is gone";
+            break;
         }
         int completed = 0, failed = 0, total = 0;
         const int p = GetGlobalStatus(completed, failed, total);
@@ -197,17 +218,18 @@
         lastPercentage = p;
         if (timeStuck > MAX_TIMEOUT) {
             timeStuck = 0;
-            OnError(Error::UnableToDownload, "the download stalled");
-            co_return;
+            failure = "the download stalled";
+            break;
         }
         // One failure does not cut off the others: with 5 packages, 3 complete and 1 failed, the
         // loop goes on until the fifth has settled.
         if (failed > 0 && completed + failed >= total) {
-            OnError(Error::UnableToDownload, "a package failed");
-            co_return;
+            failure = "a package failed";
+            break;
         }
         co_await engine::WaitForSeconds(kPollSeconds);
     }
+    OnError(Error::UnableToDownload, failure);
 }
 
 void DownloadManager::LookForNewBundles(std::function<void(bool)> onLookForNewBundlesResult) {
@@ -222,16 +244,14 @@
 // replace serverBoot in the meantime.
 engine::Routine DownloadManager::NewBundlesCheck(std::string currentUrl, std::function<void(bool)> onResult) {
     const auto request = Send(kNewVersionTimeout);
-    co_await engine::WaitUntil([done = request.get()] { return done->IsDone(); });
+    co_await Finished(request);
     // Cleared before the callback runs, so a check started from inside it keeps its own id.
     newBundlesRoutine = 0;
     const auto& response = request->Result();
-    bool changed = false;
-    if (response.Succeeded() && !response.body.empty()) {
-        const auto boot = ServerBoot::Parse(response.body);
-        // The whole address is compared, so a move to another root counts as new content even when
-        // the last segment is the same.
-        changed = boot && boot->URL != currentUrl;
-    }
+    // A failed request and a text that does not parse, an empty one included, both give none.
+    const auto boot = response.Succeeded() ? ServerBoot::Parse(response.body) : std::nullopt;
+    // The whole address is compared, so a move to another root counts as new content even when
+    // the last segment is the same.
+    const bool changed = boot && boot->URL != currentUrl;
     if (onResult) onResult(changed);
 }
